The render command tests name one scratch file in two ways. A run gets a string with a leading "@", which the fixture rewrites behind the test's back, while the check on the result builds the path again from the scratch folder. The last test even cuts the "@" off its own string to find its output. The sample document is also looked up afresh in three tests. Please simplify this so that a path is spelled once and used for both the run and its checks. What each test runs and checks must stay the same.

The Tool helper in the fixture does two jobs. It builds an argv for RunTool, and it also rewrites every argument that starts with "@" into a path in the scratch folder. The second job is a small private language that a reader has to learn before a call such as Tool({"render", sample, "@doc.png"}) makes sense. The rewriting also happens out of sight of the test that depends on it.

The cost shows in the checks. The tool returns exit codes and text and leaves files behind, so a test has to find the same file again afterwards. DocumentAndGroupSprite passes "@doc.png" to the run, then builds scratch_ / "doc.png" once for the expected output line and once more for ReadPng. That is three spellings of one path in two notations, and nothing but care keeps them in step.

The last test shows the awkwardness most plainly. It picks out as "@real" or "@placeholder", hands it to Tool, and then calls out.substr(1) to strip the marker before it can join the name to scratch_. The input file does not use the marker at all: it is an fs::path, converted with file.string() for the same call. So one call mixes both conventions.

The rewriting also makes Tool harder to get right than it needs to be. It takes its arguments by value, inserts "liro" at the front, mutates the strings in place and stores pointers into them. A long comment has to explain that each replacement must come before its pointer is taken and that the vector must not change afterwards. Those hazards exist only because the function alters its input.

My choice is to expand the path at the call site and to keep it in a local where it is used more than once. A fixture member, Scratch, takes a name and returns the joined path as a std::string. The test passes that string to the tool and uses the same string in its expectations. A string is the right type here, because the arguments are a vector of std::string and the expected output lines are built by string concatenation. ReadPng takes a filesystem path, and a std::string converts to one implicitly, as it does for ReadJson and fs::exists.

With that in place, Tool can take the arguments by const reference, start argv with "liro" and append one pointer per argument. It then touches no member of the fixture, so it can be static. The remaining lifetime rule is simple: the strings must live until RunTool returns. A braced list in the call satisfies this, since the temporary vector lasts until the end of the full expression that contains the call.

An alternative is to keep the "@" notation and add a second helper that expands it for the checks. That would remove the substr call, but the rewriting inside Tool and its pointer-order comment would stay, and the reader would still have to learn the marker. Another alternative is to have Scratch return fs::path. Then each use in an output line would need a string conversion, which is the noise I want to remove.

The sample document is the other repetition. ComposeSample takes a name, yet the three tests that call it all pass "clipping-mask3.psd" and each stores the result in its own local called sample. A parameter that only ever has one value suggests a choice that does not exist. One constant, kSample, holds the same path, built from LIRO_SAMPLES_DIR exactly as before, and the three locals go away.

I also consider folding the repeated exit code assertion into a helper, and I decide against it. ASSERT_EQ stops only the function that it stands in, so a helper would have to throw or be wrapped at each call. In the last test, a thrown exception would also leave the scope of SCOPED_TRACE before the framework reports it, and the report would lose which round failed. The assertions after each run stay where they are, with run.err in their message.

Take the document render as an example, with a scratch folder of /tmp/s. Today "@doc.png" enters Tool, rfind matches at position 0, and the tool receives /tmp/s/doc.png. The check then builds /tmp/s/doc.png again from scratch_. With Scratch, the local documentPng is /tmp/s/doc.png from the start, the tool receives it untouched, and both the expected line and ReadPng use that same string. The tool sees identical arguments either way.

For the last test, take the round where real is false. Today file is /tmp/s/placeholder.psd, out is "@placeholder", the tool is given /tmp/s/placeholder, and dir comes from out.substr(1). In the new form dir is /tmp/s/placeholder and file is dir with ".psd" appended, so the tool gets the same two paths and the two conditional expressions for names shrink to one. The other round gives /tmp/s/real.psd and /tmp/s/real in the same way.

The table in ExitCodes needs care, because its error cases depend on the order and content of the arguments. I replace only the sample and the two scratch names, using locals for a.png and out. The flags, the expected codes and the expected error texts stay as they are. The "no output" case must still pass only the sample, and the "missing file" case must still name no-such-file.psd as a plain relative path. That path never had the marker, so it is not affected.

The comment at the top of the tests describes the "@" convention, so it has to change along with the code. It should say that Scratch names a path in the scratch folder for both the arguments and the checks. The comment about pointers in Tool shrinks to the single lifetime rule that remains. I also give the shared sample a short description drawn from what the export test already asserts about it, namely that Group 1 is layer 3 and that its picture takes in layers 2 and 4.

No new test case is called for, since the behaviour of the tool is not in question and the existing checks already pin it down. What matters is that each one survives with the same strictness: the exact output lines, the manifest entries, the files that must or must not exist, and the pixel size check that guards the read of pixel 0. A path that differed between the document render and its checks would show up at once, because the output line is compared in full and ReadPng records a failure for a file that it cannot read.

@@ -21,12 +21,15 @@
 namespace fs = std::filesystem;
 
 // These tests run the tool's command line inside the test process and check its exit code, its two
-// text streams and the files it writes. The fixture gives each test a scratch folder, and Tool
-// turns arguments that start with "@" into paths in that folder before it calls RunTool. What the
-// tool wrote is then read back with ReadPng and ReadJson and compared with what the sample
-// document should give. The last test builds its own small PSD, because it needs two files that
-// differ only in whether their stored composite counts as real.
-std::string ComposeSample(const std::string& name) { return std::string(LIRO_SAMPLES_DIR) + "/../compose/" + name; }
+// text streams and the files it writes. The fixture gives each test a scratch folder, and Scratch
+// names a path in it, for the tool's arguments and for the checks alike. What the tool wrote is
+// then read back with ReadPng and ReadJson and compared with what the sample document should
+// give. The last test builds its own small PSD, because it needs two files that differ only in
+// whether their stored composite counts as real.
+
+// The sample document that the other tests share. Its layer 3 is Group 1, whose picture takes in
+// layers 2 and 4.
+const std::string kSample = std::string(LIRO_SAMPLES_DIR) + "/../compose/clipping-mask3.psd";
 
 // A file that is absent or is not JSON makes parse throw, so the running test fails here and not
 // at a later lookup.
@@ -53,18 +56,15 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
-    ToolRun Tool(std::vector<std::string> arguments) const {
-        arguments.insert(arguments.begin(), "liro");
-        std::vector<const char*> argv;
-        // The loop takes references because argv keeps pointers into these strings. Each "@" is
-        // replaced before its pointer is taken, and the vector must not grow or change after this
-        // loop, or the pointers would dangle during RunTool.
-        for (std::string& argument : arguments) {
-            // Searching backwards from position 0 can match only at the start, so an "@" further
-            // inside an argument is left alone. "@a.png" becomes a.png in the scratch folder.
-            if (argument.rfind("@", 0) == 0) argument = (scratch_ / argument.substr(1)).string();
-            argv.push_back(argument.c_str());
-        }
+    // The path of `name` in the test's scratch folder. It is a string so that one value serves as
+    // an argument of the tool, in the expected output and for reading the file back.
+    std::string Scratch(const std::string& name) const { return (scratch_ / name).string(); }
+
+    // Runs the tool with the arguments exactly as given.
+    static ToolRun Tool(const std::vector<std::string>& arguments) {
+        // argv keeps pointers into the caller's strings, which live until this call returns.
+        std::vector<const char*> argv{"liro"};
+        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
         std::ostringstream out, err;
         const int exitCode = RunTool(static_cast<int>(argv.size()), argv.data(), out, err, false);
         return ToolRun{exitCode, out.str(), err.str()};
@@ -74,7 +74,8 @@
 };
 
 TEST_F(RenderCommandTest, ExitCodes) {
-    const std::string sample = ComposeSample("clipping-mask3.psd");
+    const std::string png = Scratch("a.png");
+    const std::string dir = Scratch("out");
     // Exit code 2 goes with arguments that cannot be met, including a group the document does not
     // have; 1 goes with an input file that is not there.
     const struct {
@@ -86,16 +87,16 @@
         const char* errHas;
     } cases[] = {
         {"help", {"render", "--help"}, 0, ""},
-        {"no output", {"render", sample}, 2, "OUT"},
-        {"zero threads", {"render", sample, "@a.png", "--threads", "0"}, 2, "--threads"},
-        {"no such group", {"render", sample, "@a.png", "--group", "Nothing"}, 2, "has no group of that path or index"},
-        {"index of a pixel layer", {"render", sample, "@a.png", "--group", "2"}, 2, "is a pixel layer, not a group"},
-        {"missing file", {"render", "no-such-file.psd", "@a.png"}, 1, "no-such-file.psd"},
-        {"unknown merge mode", {"export", sample, "@out", "--groups", "flat"}, 2, "--groups"},
-        {"negative depth", {"export", sample, "@out", "--groups", "merged", "--group-depth", "-1"}, 2, "--group-depth"},
-        {"document", {"render", sample, "@a.png", "--threads", "3"}, 0, ""},
-        {"group by path", {"render", sample, "@a.png", "--group", "Group 1"}, 0, ""},
-        {"group by index", {"render", sample, "@a.png", "--group", "3"}, 0, ""},
+        {"no output", {"render", kSample}, 2, "OUT"},
+        {"zero threads", {"render", kSample, png, "--threads", "0"}, 2, "--threads"},
+        {"no such group", {"render", kSample, png, "--group", "Nothing"}, 2, "has no group of that path or index"},
+        {"index of a pixel layer", {"render", kSample, png, "--group", "2"}, 2, "is a pixel layer, not a group"},
+        {"missing file", {"render", "no-such-file.psd", png}, 1, "no-such-file.psd"},
+        {"unknown merge mode", {"export", kSample, dir, "--groups", "flat"}, 2, "--groups"},
+        {"negative depth", {"export", kSample, dir, "--groups", "merged", "--group-depth", "-1"}, 2, "--group-depth"},
+        {"document", {"render", kSample, png, "--threads", "3"}, 0, ""},
+        {"group by path", {"render", kSample, png, "--group", "Group 1"}, 0, ""},
+        {"group by index", {"render", kSample, png, "--group", "3"}, 0, ""},
     };
     // The cases share one scratch folder, so the successful renders at the end also write a.png
     // over the one before.
@@ -110,23 +111,24 @@
 }
 
 TEST_F(RenderCommandTest, DocumentAndGroupSprite) {
-    const std::string sample = ComposeSample("clipping-mask3.psd");
-    ToolRun run = Tool({"render", sample, "@doc.png"});
+    const std::string documentPng = Scratch("doc.png");
+    ToolRun run = Tool({"render", kSample, documentPng});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The whole line is compared, so a change to the wording, the size or the layer count shows up
     // here.
-    EXPECT_EQ(run.out, sample + ": rendered 32 x 32 from 4 layers to " + (scratch_ / "doc.png").string() + "\n");
-    const layers::Image document = ReadPng(scratch_ / "doc.png");
+    EXPECT_EQ(run.out, kSample + ": rendered 32 x 32 from 4 layers to " + documentPng + "\n");
+    const layers::Image document = ReadPng(documentPng);
     EXPECT_EQ(document.width, 32);
 
     // Group 1 and the layer clipped to it, at the group's bounds, cut from the document's render
     // where the background shows no more.
-    run = Tool({"render", sample, "@group.png", "--group", "Group 1"});
+    const std::string groupPng = Scratch("group.png");
+    run = Tool({"render", kSample, groupPng, "--group", "Group 1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The three are layers 2, 3 and 4, the same set that the export test finds in the manifest
     // entry of Group 1.
     EXPECT_NE(run.out.find("from 3 layers"), std::string::npos) << run.out;
-    const layers::Image group = ReadPng(scratch_ / "group.png");
+    const layers::Image group = ReadPng(groupPng);
     EXPECT_LT(group.width, 32);
     EXPECT_GT(group.width, 0);
     // The size checks alone would pass for a blank sprite, so at least one fully opaque pixel is
@@ -137,12 +139,12 @@
 }
 
 TEST_F(RenderCommandTest, ExportMergesEachTopLevelGroup) {
-    const std::string sample = ComposeSample("clipping-mask3.psd");
-    const ToolRun run = Tool({"export", sample, "@out", "--groups", "merged"});
+    const std::string dir = Scratch("out");
+    const ToolRun run = Tool({"export", kSample, dir, "--groups", "merged"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Only Background and Group 1 count as layer PNGs; layers 2 and 4 go into the group's picture.
-    EXPECT_EQ(run.out, sample + ": wrote 2 layer PNGs, composite.png, manifest.json to " + (scratch_ / "out").string() + "\n");
-    const nlohmann::json manifest = ReadJson(scratch_ / "out" / "manifest.json");
+    EXPECT_EQ(run.out, kSample + ": wrote 2 layer PNGs, composite.png, manifest.json to " + dir + "\n");
+    const nlohmann::json manifest = ReadJson(dir + "/manifest.json");
     EXPECT_EQ(manifest["groups"], (nlohmann::json{{"merged", true}, {"depth", 0}}));
     const nlohmann::json& layers = manifest["layers"];
     EXPECT_EQ(layers[0]["file"], "000-Background.png");
@@ -155,14 +157,15 @@
         EXPECT_EQ(layers[merged]["mergedInto"], 3);
         EXPECT_TRUE(layers[merged]["file"].is_null());
     }
-    EXPECT_TRUE(fs::exists(scratch_ / "out" / "003-Group 1.png"));
-    EXPECT_FALSE(fs::exists(scratch_ / "out" / "002-Rectangle 1.png"));
+    EXPECT_TRUE(fs::exists(dir + "/003-Group 1.png"));
+    EXPECT_FALSE(fs::exists(dir + "/002-Rectangle 1.png"));
 
     // One level down there is no group: every layer goes out on its own.
-    const ToolRun deeper = Tool({"export", sample, "@deeper", "--groups", "merged", "--group-depth", "1"});
+    const std::string deeperDir = Scratch("deeper");
+    const ToolRun deeper = Tool({"export", kSample, deeperDir, "--groups", "merged", "--group-depth", "1"});
     ASSERT_EQ(deeper.exitCode, 0) << deeper.err;
     // The same layer had no file of its own at depth 0.
-    EXPECT_TRUE(fs::exists(scratch_ / "deeper" / "002-Rectangle 1.png"));
+    EXPECT_TRUE(fs::exists(deeperDir + "/002-Rectangle 1.png"));
 }
 
 // A red layer over a stored composite of white; the version-info resource says whether that
@@ -195,18 +198,18 @@
     // Both rounds use one scratch folder, so the input and output names differ by round.
     for (const bool real : {false, true}) {
         SCOPED_TRACE(real ? "real merged data" : "placeholder composite");
-        const fs::path file = scratch_ / (real ? "real.psd" : "placeholder.psd");
+        // The input file lies beside the output folder and has the same name with ".psd" added.
+        const std::string dir = Scratch(real ? "real" : "placeholder");
+        const std::string file = dir + ".psd";
         const std::vector<uint8_t> bytes = RedLayerOverWhiteComposite(real);
         // The stream is a temporary that closes at the end of this statement, so the bytes are in
         // the file before the tool opens it.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        const std::string out = real ? "@real" : "@placeholder";
-        const ToolRun run = Tool({"export", file.string(), out});
+        const ToolRun run = Tool({"export", file, dir});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const fs::path dir = scratch_ / out.substr(1);
-        const nlohmann::json manifest = ReadJson(dir / "manifest.json");
+        const nlohmann::json manifest = ReadJson(dir + "/manifest.json");
         EXPECT_EQ(manifest["composite"]["rendered"], !real);
-        const layers::Image composite = ReadPng(dir / "composite.png");
+        const layers::Image composite = ReadPng(dir + "/composite.png");
         // ReadPng returns an empty image when it fails, so the size must be checked before pixel 0
         // is read.
         ASSERT_EQ(composite.pixels.size(), 4u);
